When a scripted device fails, the recorded error is hard to act on. A failed expect shows only the wanted and received bytes. It does not say which step of the script failed, or whether the bytes were wrong, the timeout ran out, the input closed or the runner was stopped. A failed reply says only that it was not written. Scripts often repeat the same exchange, so the bytes alone do not locate the fault. Please make both errors identify the step and the cause, including how many bytes got through when a step fell short. Keep the current wording at the start of each message.

The expect step waits in a loop with two ways out. It leaves when enough unconsumed bytes are in `m_received`, or when `m_stop || m_closed || Clock::now() >= deadline` holds. That second condition folds three different causes into one `break`, and nothing remembers which of them applied. Afterwards the code takes `got` from `m_received`, compares it with `s.bytes`, and records "expected %1, got %2". Whoever reads that text has to guess why the wait ended.

The position in the script is lost as well. The loop over `script.steps()` is a range-for without a counter, so neither message can say which step it belongs to. This matters in practice, because scripts in this program do repeat themselves: one of them expects the same status frame twice and answers it the same way both times. If one of those expects fails, the error reads the same for the first and the second occurrence.

The reply step tells even less. When `write()` returns zero or less, the error is the fixed text "reply not written". At that point the code knows `done`, the full size of the reply and, for a negative result, `errno`, but it drops all three. A reply that breaks off halfway therefore looks the same as one that never started, although the two point to different faults in a test.

I keep the existing text as the beginning of each message and put the extra information in parentheses behind it. A separate entry in `m_errors` would also carry the information, but then one failure would produce two entries, and a caller that counts errors would get a different number. Extending the text is the smaller change. A test that compares the complete text for equality would still notice it, so I have to check for that; a test that only wants an empty list, or looks at the start of the message, is unaffected.

For the wait, I replace the combined condition with a chain that sets a `waitEnd` string and leaves the loop once the string is non-empty. The chain tests stop, closed input and deadline in the same order as today, and the check for enough bytes still comes before it. So the loop ends in the same situations as now, and input that completes the step just before the peer closes still counts. I record the cause inside the loop because re-reading `m_stop` and the clock afterwards could name a cause that only became true after the loop had ended.

Take a two-step script, `expect("CMD")` followed by a one-byte reply, and let the device receive "CMX". Today the error is "expected 43 4d 44, got 43 4d 58". With the new text it is "expected 43 4d 44, got 43 4d 58 (step 1 of 2: first difference at byte 3)". `waitEnd` is empty here because enough bytes came in, so the message does not mention a timeout.

Now let only "CM" arrive within the default 3000 ms. Today this gives "expected 43 4d 44, got 43 4d", and the text is identical if the input closes after those two bytes. The new text ends in "(step 1 of 2: 3000 ms timeout, 2 of 3 bytes received)" in the first case and in "(step 1 of 2: input closed, 2 of 3 bytes received)" in the second. I say "input closed" instead of naming the peer, since the flag describes the reading side and a read error probably sets it too.

A short input can also be wrong before it stops. If "CX" arrives and then nothing, both facts are useful, so the reason lists the timeout with the byte count and then the first difference at byte 2. The comparison may index `expected` by positions in `got` safely, because `got` comes from `mid()` with the length of the step and so is never longer. Steps and bytes are both counted from 1, so the two numbers in one message follow the same convention.

In the reply branch, `errno` has to be saved before the mutex is locked, as later library calls are allowed to overwrite it. It only means something when `write()` returned a negative value. For a result of zero the message says that write took nothing, instead of translating a stale error code. The system's wording comes from `std::strerror`, which needs `<cstring>`. The step still fails on the first unsuccessful `write()`, so I do not introduce any retry.

Tests should pin down the two examples for `expect`, plus the case where the input closes early, because those three separate the causes that look alike or unexplained today. A script with the same expect twice, where only the second fails, should report the later step number. For a reply, a test should check the step number and the count of bytes sent, and leave the system's error wording alone, since it varies with platform and locale.

@@ -9,8 +9,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends an error text: the place of the step in the script, counted from 1, and the reason.
+QString stepNote(size_t number, size_t count, const QString &reason)
+{
+    return QStringLiteral(" (step %1 of %2: %3)")
+            .arg(QString::number(number), QString::number(count), reason);
+}
+
+// Why an expect step failed. waitEnd is what cut the wait short, empty when enough bytes came in.
+// A wrong byte is named in both cases, as a short input may have gone wrong before it ended.
+// got must not be longer than expected.
+QString expectReason(const QByteArray &expected, const QByteArray &got, const QString &waitEnd)
+{
+    qsizetype same = 0;
+    while (same < got.size() && got.at(same) == expected.at(same))
+        ++same;
+    QStringList parts;
+    if (!waitEnd.isEmpty())
+        parts << QStringLiteral("%1, %2 of %3 bytes received")
+                         .arg(waitEnd, QString::number(got.size()), QString::number(expected.size()));
+    if (same < got.size())
+        parts << QStringLiteral("first difference at byte %1").arg(same + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a reply step failed. error is the errno of the write(), which counts only if result < 0.
+QString replyReason(qsizetype done, qsizetype size, ssize_t result, int error)
+{
+    const QString cause = result < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                     : QStringLiteral("write took nothing");
+    return QStringLiteral("%1 of %2 bytes sent, %3")
+            .arg(QString::number(done), QString::number(size), cause);
+}
+
+} // namespace
 
 DeviceScript &DeviceScript::expect(const QByteArray &bytes, int timeoutMs)
 {
@@ -110,13 +148,17 @@
 void ScriptRunner::run(int fd, DeviceScript script, std::function<void(bool, bool)> onLines)
 {
     using Clock = std::chrono::steady_clock;
+    const size_t count = script.steps().size();
+    size_t number = 0; // of the current step, counted from 1
     for (const DeviceScript::Step &s : script.steps()) {
+        ++number;
         if (m_stop)
             break;
         bool failed = false;
         switch (s.kind) {
         case DeviceScript::Step::Expect: {
             const auto deadline = Clock::now() + std::chrono::milliseconds(s.ms);
+            QString waitEnd; // stays empty when enough bytes came in
             for (;;) {
                 {
                     std::lock_guard lock(m_mutex);
@@ -126,7 +168,13 @@
                     if (m_received.size() - m_consumed >= s.bytes.size())
                         break;
                 }
-                if (m_stop || m_closed || Clock::now() >= deadline)
+                if (m_stop)
+                    waitEnd = QStringLiteral("stopped");
+                else if (m_closed)
+                    waitEnd = QStringLiteral("input closed");
+                else if (Clock::now() >= deadline)
+                    waitEnd = QStringLiteral("%1 ms timeout").arg(s.ms);
+                if (!waitEnd.isEmpty())
                     break;
                 readSome(fd, 20);
             }
@@ -135,8 +183,9 @@
             // message shows what did arrive.
             const QByteArray got = m_received.mid(m_consumed, s.bytes.size());
             if (got != s.bytes) {
-                m_errors << QStringLiteral("expected %1, got %2")
-                                .arg(QString::fromLatin1(s.bytes.toHex(' ')), QString::fromLatin1(got.toHex(' ')));
+                m_errors << QStringLiteral("expected %1, got %2%3")
+                                .arg(QString::fromLatin1(s.bytes.toHex(' ')), QString::fromLatin1(got.toHex(' ')),
+                                     stepNote(number, count, expectReason(s.bytes, got, waitEnd)));
                 failed = true;
             }
             m_consumed += got.size();
@@ -148,8 +197,10 @@
                 // write() may take only part of the bytes; done marks where the next call goes on.
                 ssize_t n = ::write(fd, s.bytes.constData() + done, size_t(s.bytes.size() - done));
                 if (n <= 0) {
+                    const int error = errno; // saved before another call can change it
                     std::lock_guard lock(m_mutex);
-                    m_errors << QStringLiteral("reply not written");
+                    m_errors << QStringLiteral("reply not written%1")
+                                    .arg(stepNote(number, count, replyReason(done, s.bytes.size(), n, error)));
                     failed = true;
                     break;
                 }
